Reading a page that has a file of its own does not notice a failed read. The reader can report success with only part of the page, while a page inside a book is refused in the same situation. Reading a page's own file should answer false when the read fails, the file shrinks meanwhile, or the name is not a regular file. A file merely shorter than the header should still be reported as no page. Setting the page count should also survive an interrupted or partial write, and should open the page's file just once.

The function pageBytes() handles two kinds of page in two different ways. For a page in a book it opens the book, runs a pread() loop that retries on EINTR, and returns true only if done == length. For a page file of its own it opens a std::ifstream, and from there on nothing checks whether the reading itself worked. The two branches therefore give different promises under one name.

The weakness is easiest to see when a limit is given. The stream branch calls in.read(), cuts out to in.gcount() and returns true. A short count can mean that the file ended or that the device failed, and the stream state that would separate the two is never tested. With a limit of 0, the contents come through a pair of istreambuf_iterator, which has no way to report an error to this function. Depending on the standard library, a failed read there either looks like the end of the file or leaves the function as an exception.

Take a page file of 3000 bytes whose read fails after the first 1000. With a limit of 0, the present code can hand back 1000 bytes and true, or throw. The header promises that readPageBytes() returns false when a page cannot be read, so neither outcome is right. The same 3000 bytes inside a book already give false, because done is 1000 and length is 3000. After the change both cases give false.

The cure is to have one way of reading and to let it separate the end of a file from an error. I want a helper readAt() that fills a buffer from an offset, retries on EINTR, stores the number of bytes it got, and returns false only if pread() fails. A return of 0 from pread() ends the loop and still gives true. The caller then compares the count with what it needs, and that need differs between the callers.

I could instead keep the stream and test in.bad() afterwards. That would help the branch with a limit, but the iterator pair reads from the stream buffer directly and does not set the stream's state, so the other branch would need rewriting anyway. It would also leave two reading mechanisms side by side in one function, when the descriptor loop for books already does the job correctly. Extending that loop to both kinds of page is the smaller idea, and it makes the fstream and iterator includes unnecessary.

A page in a book brings its length in its name, but a file of its own does not, so I take the size from fstat() on the open descriptor. The limit is then applied to that size. This keeps an important existing behaviour: a file of 10 bytes read with a limit of 40 gives 10 bytes and true, because only 10 bytes are expected. The caller that wants a header still has to look at the size, as the comment on the function already says.

Comparing the count with the expected length also covers a file that gets shorter between fstat() and pread(). The stream would return the shorter contents as a complete page, whereas the new code returns false. A file that grows in that interval is read only up to the size seen after opening. I accept that, since a page file is written in one go and a reader has no use for one that is still growing.

Taking the size from fstat() means that something without a meaningful size needs a decision. A pipe would probably report a size of 0, and the function would then return true with no bytes, which is worse than a refusal. So I require S_ISREG for a page file of its own. This is a change that a caller could notice, but page files are ordinary files created by this program, so no proper page name is affected.

Both pageBytes() and setPageCount() need to know which file to open and where the page starts in it. At present setPageCount() carries a special case for this, because pageBookOf() may store an offset before it returns false. I put that knowledge into a small PagePlace with a function placeOf(), which starts again from the plain path when the name is not a page in a book. The offset is then 0 for every page file of its own, and the special case has a single home.

PageReader::bytes() has its own copy of the pread() loop for reading ahead in a book, and it can use readAt() too. Here the return value must be ignored on purpose. Suppose the wanted block is 1048576 bytes, the page is 3000 bytes long, and an error occurs after 500000 bytes. Today the page is delivered, since bufLen_ is not less than length. If I refused the block because readAt() returned false, a good page would be lost to a fault in a later one. So the decision stays with the existing comparison of bufLen_ and length, and a comment explains why.

In setPageCount() there is a related gap on the writing side. It calls pwrite() once and demands a result of 4. If the call is interrupted, it returns -1 with EINTR and the count is not written, although a second attempt would probably succeed. If only 2 bytes go out, the function returns false and leaves a half-changed number behind. For a page at offset 3000, bytes 3024 and 3025 would be new and bytes 3026 and 3027 old. A writeAt() loop retries in the first case and continues at 3026 in the second.

That function also opens the file twice, once inside readPageHeader() and once for writing. ReportOutput.cpp calls it for every page of a run, so a long run pays for this on each page. If I open the file with O_RDWR, the header check and the write can share one descriptor, and the count certainly goes into the file whose header was checked. Needing both permissions is nothing new, because the present version already reads and then writes. A file that does not start like a page is still refused before anything is written to it, and the result of close() still counts.

The stored format is untouched: the count is still produced by put32() and goes to the same position. The signatures stay as they are, so callers need no change. On failure, the output string may hold the bytes that did arrive, as already happens for books today, so its contents should be used only after true.

Tests should pin down the cases that can be built without faulty hardware. A saved page should come back byte for byte through readPageBytes(), both as its own file and from a book. A file of 10 bytes should read as 10 bytes and still fail isPageFile(). A directory name should give false from readPageBytes() without an exception. setPageCount() should change only the four count bytes of the chosen page in a book, and it should return false for a file that is not a page, leaving its contents alone. The failed and interrupted calls would need a substitute for pread() and pwrite(), so for those I rely on keeping both loops short and alike.

@@ -4,21 +4,21 @@
  * fills in their count at the end. Texts are stored as steps from the text before, so the writer's
  * last_ and the local last in parsePage() must pass through the same values in the same order.
  * Readers take a page's own file or a byte range inside a book, told apart by pageBookOf();
- * PageReader keeps one book open for neighbouring pages.
+ * PageReader keeps one book open for neighbouring pages. Both read through readAt(), which tells
+ * the end of a file from a failed read.
  */
 #include "report/PageFile.h"
 
 #include "report/PageFileQueue.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace report {
 
@@ -515,38 +515,75 @@
 
 namespace {
 
-// Fetches a page from its own file or from its range in a book; a limit of 0 means the whole page.
-// A file of its own that is shorter than the limit still gives true, so the caller checks the
-// size, while a book's range must be there in full.
+// Where a page's bytes are: in a file of its own, from offset 0 to its end (length is then unused),
+// or in `length` bytes of a book.
+struct PagePlace {
+  std::string file;
+  std::uint64_t offset = 0, length = 0;
+  bool inBook = false;
+};
+
+PagePlace placeOf(const std::string& path) {
+  PagePlace place;
+  place.inBook = pageBookOf(path, place.file, place.offset, place.length);
+  // On false pageBookOf() may have stored an offset before it gave up, so nothing of it is kept.
+  if (!place.inBook) place = PagePlace{path};
+  return place;
+}
+
+// Reads n bytes from offset `at` on, or as many as there are; `got` receives their number. False
+// only when a read fails: a file that ends early gives true and a smaller `got`.
+bool readAt(int fd, char* to, std::size_t n, std::uint64_t at, std::size_t& got) {
+  got = 0;
+  while (got < n) {
+    const ssize_t k = ::pread(fd, to + got, n - got, static_cast<off_t>(at + got));
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) return false;
+    if (k == 0) break;
+    got += static_cast<std::size_t>(k);
+  }
+  return true;
+}
+
+// Writes all of b from offset `at` on, going on after an interrupted or partial write.
+bool writeAt(int fd, std::string_view b, std::uint64_t at) {
+  std::size_t done = 0;
+  while (done < b.size()) {
+    const ssize_t k = ::pwrite(fd, b.data() + done, b.size() - done, static_cast<off_t>(at + done));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    done += static_cast<std::size_t>(k);
+  }
+  return true;
+}
+
+// Fetches a page from the open file it is in; a limit of 0 means the whole page. A file of its own
+// that is shorter than the limit still gives true, so the caller checks the size. Bytes that should
+// be there, by the file's size or the book's range, but cannot be read give false.
+bool placeBytes(int fd, const PagePlace& place, std::string& out, std::size_t limit) {
+  std::uint64_t length = place.length;
+  if (!place.inBook) {
+    struct stat st;
+    // Only a regular file has a size to go by.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    length = static_cast<std::uint64_t>(st.st_size);
+  }
+  if (limit != 0 && length > limit) length = limit;
+  out.resize(static_cast<std::size_t>(length));
+  std::size_t got = 0;
+  const bool ok = readAt(fd, out.data(), out.size(), place.offset, got);
+  out.resize(got);
+  return ok && got == length;
+}
+
+// The same for a page given by name.
 bool pageBytes(const std::string& path, std::string& out, std::size_t limit) {
-  std::string book;
-  std::uint64_t offset = 0, length = 0;
-  if (!pageBookOf(path, book, offset, length)) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    if (limit == 0) {
-      out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      return true;
-    }
-    out.resize(limit);
-    in.read(out.data(), static_cast<std::streamsize>(limit));
-    out.resize(static_cast<std::size_t>(in.gcount()));
-    return true;
-  }
-  if (limit != 0 && length > limit) length = limit;
-  const int fd = ::open(book.c_str(), O_RDONLY | O_CLOEXEC);
+  const PagePlace place = placeOf(path);
+  const int fd = ::open(place.file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  out.resize(static_cast<std::size_t>(length));
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const bool ok = placeBytes(fd, place, out, limit);
   ::close(fd);
-  out.resize(done);
-  return done == length;
+  return ok;
 }
 
 }  // namespace
@@ -588,13 +625,9 @@
     const std::size_t want = static_cast<std::size_t>(std::max<std::uint64_t>(length, kBlock));
     if (buf_.size() < want) buf_.resize(want);
     bufAt_ = offset;
-    bufLen_ = 0;
-    while (bufLen_ < want) {
-      const ssize_t n = ::pread(fd_, buf_.data() + bufLen_, want - bufLen_, static_cast<off_t>(offset + bufLen_));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      bufLen_ += static_cast<std::size_t>(n);
-    }
+    // The result is ignored on purpose: an error further on in the block must not cost a page that
+    // was read whole, so bufLen_ decides below.
+    readAt(fd_, buf_.data(), want, offset, bufLen_);
     // Near the end of a book fewer bytes than want are normal; only a page that is itself cut
     // short fails.
     if (bufLen_ < length) {
@@ -630,19 +663,19 @@
 }
 
 bool setPageCount(const std::string& path, std::int32_t count) {
+  const PagePlace place = placeOf(path);
+  // Open for both, so that the count goes into the very file whose header was checked.
+  const int fd = ::open(place.file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
   PageHeader h;
-  if (!readPageHeader(path, h)) return false;
-  std::string file = path;
-  std::uint64_t offset = 0, length = 0;
-  // On false pageBookOf() leaves `file` as it was but may have stored an offset before it gave up,
-  // so the offset is set back to 0.
-  if (!pageBookOf(path, file, offset, length)) offset = 0;
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   std::string b;
-  put32(b, count);
-  // For a page at offset 3000 of a book, the count goes to bytes 3024 to 3027.
-  const bool ok = ::pwrite(fd, b.data(), 4, static_cast<off_t>(offset + kPageCountAt)) == 4;
+  bool ok = placeBytes(fd, place, b, kHeaderSize) && parseHeader(b, h, nullptr);
+  if (ok) {
+    b.clear();
+    put32(b, count);
+    // For a page at offset 3000 of a book, the count goes to bytes 3024 to 3027.
+    ok = writeAt(fd, b, place.offset + kPageCountAt);
+  }
   // The result of close() counts too, as some file systems report a failed write only then.
   return ::close(fd) == 0 && ok;
 }
